`UpdateMouseCursor(0)` leaves the cursor drawn in the mouse surface, but nothing records that. The next update erases the old place by copying from that surface, so it puts a ghost cursor on the display instead of removing one. A partial refresh through `OffscreenToPrimary` in between leaves a slice of the ghost behind.

A cursor left by a blit 0 update must never be used as clean background by a later update or refresh. Blit 0 itself should go on leaving the cursor in the mouse surface and off the display. Erasing the old cursor and working out its new rectangle should also become separate steps of the update.

The scheme rests on one assumption: outside a running update, the mouse surface is a clean mirror of the off-screen frame. The erase step depends on it directly. When `gCursorRect.right` is not 0, the update copies `gCursorRect` from the mouse surface to the primary, and its comment says that the surface holds clean pixels at the old place. That is only true if whoever drew the cursor there has also taken it out again.

With a nonzero `blit` this holds. After `drawMouse`, the update copies the rectangle to the primary and then writes the save-under back over the cursor in the mouse surface. With `blit` 0 neither copy happens, and the present comment says so: the cursor stays in that surface. No variable remembers this, so the next update treats the two cases alike.

Take the mouse at 100,100, with `gCursorHotX` -3, `gCursorHotY` 0, `gCursorWidth` 20 and `gCursorHeight` 24. The margins are 5 and 9, so the rectangle is 97,100 x 122,133. After `UpdateMouseCursor(0)` the cursor stands in the mouse surface there, and that update does not show it. Now the mouse moves to 300,200 and `UpdateMouseCursor(1)` runs. Today its first action copies 97,100 x 122,133 from the mouse surface to the primary, which paints the cursor at the old place. The new cursor then goes to 297,200 x 322,233, and the old one remains on the display as a ghost. Later updates erase only the newer rectangle, so the ghost stays until something refreshes that area.

If the mouse has moved by only a few pixels, the result is probably worse. The save-under is taken from the primary after the erase, so it would pick up parts of the ghost as background. Those pixels would then be written back into the mouse surface as if they belonged to the frame.

`OffscreenToPrimary` can hide the fault or cut it up. It copies its rectangle from the off-screen frame to the mouse surface before it calls `UpdateMouseCursor(1)`. If that rectangle covers the whole cursor, the cursor is overwritten and the erase is correct. If the rectangle is 0,0 x 110,480, only columns 97 to 109 of the cursor are overwritten. Columns 110 to 121 still hold it, and the erase puts that slice on the display.

I could make blit 0 take the cursor out of the surface straight away. Then the call would leave no trace of the cursor anywhere, although the present comment states that the cursor stays there. A caller that passes 0 may depend on this, so I keep the behaviour and repair what follows it. The callers I know of in the turn change and the network code pass 1 to `UpdateMouseCursor` and `RestoreUnderMouse`, and their path performs the same copies as before.

I could also write the save-under back at the start of every update, without recording anything. That would be wrong after a refresh: `OffscreenToPrimary` has by then put new frame pixels into the mirror, and the save-under still holds the older ones. Restoring it unconditionally would undo part of the refresh. So the code has to know whether the cursor is really standing in the surface, and a private flag, `gCursorInMirror`, is enough for that.

Only the blit 0 branch sets the flag. `PutBackSaveUnder` copies the saved pixels to the place in `gCursorRect` and clears it, and `CleanMirror` does this only when the flag is set. The blit branch can call `PutBackSaveUnder` directly, because `gCursorRect` was assigned from `rect` earlier in the same update and the copy therefore lands where it does now. The flag is 0 while an update draws the cursor, so a refresh that comes in meanwhile does not remove a half-finished cursor.

The order in `OffscreenToPrimary` matters. `CleanMirror` has to run before the mirror receives its new pixels. In the 0,0 x 110,480 example, the whole cursor rectangle first gets its saved background back, and then columns 97 to 109 get the current frame on top. The other way round, those columns would fall back to the older saved pixels. It also has to run even when the cursor update that follows is dropped because `gMouseDrawBusy` is set, since otherwise a later update would restore an outdated save-under over the refreshed area.

With this in place, the first example comes out right. The second update finds the flag set, writes the saved background back at 97,100 in the mouse surface, and only then copies that rectangle to the primary. The old place shows background, and the new cursor appears at 297,200. Two blit 0 updates in a row are also correct, because the second one cleans up after the first before it draws.

`RestoreUnderMouse` already writes the save-under back without any condition, and I leave it unconditional: `drawMouse` can be called on its own, and then the flag says nothing about that cursor. It only has to clear the flag as well, which it does by going through `PutBackSaveUnder`. Its early return when `gCursorRect.right` is 0 stays as it is.

Two situations make the flag meaningless, and both need handling. If `gMouseSaveBuffer` is null, or `gCursorRect.right` is 0, there is nothing usable to put back, so `CleanMirror` drops the flag and copies nothing. The other is a second `SetupVfx`, which wraps the mouse surface anew. A flag left from the earlier set-up would write old pixels into it, so I clear the flag where `gMouseView` is built.

`UpdateMouseCursor` currently holds the erase, the placement, the save and the drawing in one body, and a clean-up step at its front would make it harder to follow. I move the erase with its two log messages into `ErasePreviousCursor`, and the rectangle with its clamping into `CursorRectAtMouse`. The message texts, their order and the arithmetic stay the same. The save-under check stays in the update, because it has to end the update and mark the cursor as not shown.

A test can read the primary and the mouse surface through their locked pixels. It should call `UpdateMouseCursor(0)` and check that the cursor is in the mouse surface but not on the primary, then move the mouse, call `UpdateMouseCursor(1)`, and check that the old rectangle holds background on both. A second case should put a partial `OffscreenToPrimary` between the two, with changed frame pixels inside the refreshed part of the cursor rectangle. The refreshed columns must show the new frame, and the remaining columns the saved background. That case also pins down the order of cleaning and mirroring.

@@ -98,6 +98,59 @@
   return BlitDisplayRect(DisplaySurface::Primary, source, r.left, r.top, r.right, r.bottom);
 }
 
+// 1 while the cursor stands in the mouse surface, where an update with blit 0 leaves it. The pixels
+// it covers are then only in the save-under, and the surface is no clean mirror of the frame.
+u8 gCursorInMirror = 0;
+
+// Writes the save-under back into the mouse surface at the cursor's place, which takes the cursor
+// out of it.
+void PutBackSaveUnder() {
+  CopyViewportRect(&gMouseSaveView, 0, 0, &gMouseView, gCursorRect.left, gCursorRect.top, -1);
+  gCursorInMirror = 0;
+}
+
+// Makes the mouse surface a clean mirror again. Without a cursor in it nothing is copied: the
+// mirror may have been refreshed since the save, and the save-under would bring old pixels back.
+void CleanMirror() {
+  if (gCursorInMirror == 0) return;
+  if (gMouseSaveBuffer == nullptr || gCursorRect.right == 0) {
+    // Nothing usable was saved, so there is nothing to put back.
+    gCursorInMirror = 0;
+    return;
+  }
+  PutBackSaveUnder();
+}
+
+// Removes the cursor of the last update from the primary. Must run before the new save-under is
+// read from there.
+void ErasePreviousCursor() {
+  CleanMirror();
+  if (gCursorRect.right == 0) return;
+  // The mouse surface now holds clean pixels at the old place, so copying them to the primary
+  // erases the cursor there.
+  if (!BlitToPrimary(DisplaySurface::Mouse, gCursorRect)) {
+    DebugPrint("bad blit at %d,%d x %d,%d \n", gCursorRect.left, gCursorRect.top, gCursorRect.right,
+               gCursorRect.bottom);
+  }
+  if (!SameRectYN(gCursorRect, gSavedRect)) {
+    DebugPrint("we are confused new = %d,%d x %d,%d old = %d,%d x %d,%d \n", gCursorRect.left, gCursorRect.top,
+               gCursorRect.right, gCursorRect.bottom, gSavedRect.left, gSavedRect.top, gSavedRect.right,
+               gSavedRect.bottom);
+  }
+}
+
+// The cursor's rectangle at the mouse position, clamped to the screen. With the mouse at x 100, hot
+// offset -3 and cursor width 20, left is 97 and right is 97 + 20 + 5 = 122.
+RectRec CursorRectAtMouse() {
+  RectRec rect;
+  rect.left = gMouseX + gCursorHotX;
+  rect.top = gMouseY + gCursorHotY;
+  rect.right = rect.left + gCursorWidth + kCursorMarginX;
+  rect.bottom = rect.top + gCursorHeight + kCursorMarginY;
+  ClampRectToScreen(&rect);
+  return rect;
+}
+
 
 }  // namespace
 
@@ -129,6 +182,8 @@
   gFullScreenMap = 1;
   if (u8* mouse = LockDisplaySurface(DisplaySurface::Mouse)) {
     BuildFullView(&gMouseBitmap, &gMouseView, mouse, kDisplayPitch, kDisplayHeight);
+    // A cursor left by an earlier set-up must not have its save-under written into this surface.
+    gCursorInMirror = 0;
   } else {
     DebugPrint("could not lock mouse back surface \n");
   }
@@ -276,6 +331,9 @@
   } else {
     ClampRectToScreen(rect);
     BlitToPrimary(DisplaySurface::Offscreen, *rect);
+    // A cursor left in the mirror goes first: its save-under is older than the pixels copied next
+    // and must not be written over them later.
+    CleanMirror();
     // The mirror must get the same pixels before the cursor update, which wipes the old cursor by
     // copying from the mouse surface.
     BlitDisplayRect(DisplaySurface::Mouse, DisplaySurface::Offscreen, rect->left, rect->top, rect->right, rect->bottom);
@@ -296,27 +354,8 @@
   if (gMouseDrawBusy != 0) return;
   if (gGraphicsReady == 0) return;
   gMouseDrawBusy = 1;
-  if (gCursorRect.right != 0) {
-    // The mouse surface holds clean pixels at the old place, so copying them to the primary erases
-    // the cursor there.
-    if (!BlitToPrimary(DisplaySurface::Mouse, gCursorRect)) {
-      DebugPrint("bad blit at %d,%d x %d,%d \n", gCursorRect.left, gCursorRect.top, gCursorRect.right,
-                 gCursorRect.bottom);
-    }
-    if (!SameRectYN(gCursorRect, gSavedRect)) {
-      DebugPrint("we are confused new = %d,%d x %d,%d old = %d,%d x %d,%d \n", gCursorRect.left, gCursorRect.top,
-                 gCursorRect.right, gCursorRect.bottom, gSavedRect.left, gSavedRect.top, gSavedRect.right,
-                 gSavedRect.bottom);
-    }
-  }
-  // With the mouse at x 100, hot offset -3 and cursor width 20, left is 97 and right is 97 + 20 +
-  // 5 = 122.
-  RectRec rect;
-  rect.left = gMouseX + gCursorHotX;
-  rect.top = gMouseY + gCursorHotY;
-  rect.right = rect.left + gCursorWidth + kCursorMarginX;
-  rect.bottom = rect.top + gCursorHeight + kCursorMarginY;
-  ClampRectToScreen(&rect);
+  ErasePreviousCursor();
+  const RectRec rect = CursorRectAtMouse();
   gCursorRect = rect;
 
   // One pixel more than the exclusive rectangle: 122 - 97 + 1 = 26. GetCursorSaveBufferSize counts
@@ -344,9 +383,12 @@
   drawMouse(&rect);
   if (blit != 0) {
     BlitToPrimary(DisplaySurface::Mouse, rect);
-    // Takes the cursor out of the mouse surface again, so the next update can erase from it. With
-    // blit 0 the cursor stays in that surface.
-    CopyViewportRect(&gMouseSaveView, 0, 0, &gMouseView, rect.left, rect.top, -1);
+    // Takes the cursor out of the mouse surface again, so the next update can erase from it.
+    PutBackSaveUnder();
+  } else {
+    // The cursor stays in the mouse surface; the next update or refresh takes it out before it
+    // relies on that surface.
+    gCursorInMirror = 1;
   }
   gMouseDrawBusy = 0;
 }
@@ -364,7 +406,7 @@
 // copies the same area once more.
 void RestoreUnderMouse(i32 blit) {
   if (gCursorRect.right == 0) return;
-  CopyViewportRect(&gMouseSaveView, 0, 0, &gMouseView, gCursorRect.left, gCursorRect.top, -1);
+  PutBackSaveUnder();
   if (blit != 0) BlitToPrimary(DisplaySurface::Mouse, gCursorRect);
 }
 
